The tests that expect no keep-alive, one without a default output and one without a running device, can pass when sending is broken altogether. The first may also depend on how quickly the sender delivers. Make both outcomes deterministic and show that a keep-alive does arrive once it can.

Both tests end on a count of 0 keep-alives. In the first, a tick and a block run, `controller.connect()` follows at once, another block runs, and the count must be 0. However, `MidiSender` only queues on the audio side, and its own thread delivers later. The virtual ports send to whatever output is the default at the moment of delivery. If that thread is slow, the keep-alive queued by the first block can probably reach the output that `connect()` has just restored. Whether the block queues anything without an output still has to be checked in `processBlock`, but the test should not depend on that.

The second test has a related gap. Its comment promises time for any send to arrive, but `settle()` runs the message loop until posted calls have run, and that says nothing about the sending thread. Both tests also prove little on their own, because a count of 0 is equally what a sender that never works would give.

I wait with `waitUntilDelivered()`, which returns once everything queued is delivered or dropped, and false on timeout. A fixed `pump` would only make the race rarer and would slow the tests. I assert the result, because the count means nothing if the wait times out. In the first test the wait has to come before `connect()`, since waiting afterwards would leave the race in place. In the second I keep `settle()` and add the wait after it.

Each test then gets a positive counterpart. For the sequence tick, block, reconnect, block, the present lines expect 0, but late delivery could give 1. With the wait the count is 0, and one more tick and block must bring it to exactly 1. Without a device, a tick alone gives 0, and a single `runBlock` afterwards must give 1. The timer is possibly still running in that second test, but the due mark is a single flag, so extra ticks before the block cannot make it send twice.

@@ -75,10 +75,17 @@
 
     sensing.hiResTimerCallback();
     runBlock (sensing);
+    // A block only queues what it sends; the sender's own thread must be done with it while there
+    // is still no default output, or the keep-alive could reach the reconnected one.
+    ASSERT_TRUE (controller.ports().getSender().waitUntilDelivered());
     controller.connect();
     runBlock (sensing);
+    EXPECT_EQ (controller.numKeepAlives(), 0);
 
-    EXPECT_EQ (controller.numKeepAlives(), 0);
+    // The next tick gets through, so the reconnected output works and only the old one was lost.
+    sensing.hiResTimerCallback();
+    runBlock (sensing);
+    EXPECT_EQ (controller.numKeepAlives(), 1);
 }
 
 TEST_F (ActiveSensingTest, TicksEvery300Milliseconds)
@@ -94,9 +101,15 @@
     ASSERT_EQ (deviceManager.getCurrentAudioDevice(), nullptr);
 
     sensing.hiResTimerCallback();
-    // Gives any send time to arrive before the count is checked.
+    // Gives any send time to arrive before the count is checked: posted calls run, and the
+    // sender's thread delivers whatever is queued.
     ControllerEmulator::settle();
+    ASSERT_TRUE (controller.ports().getSender().waitUntilDelivered());
     EXPECT_EQ (controller.numKeepAlives(), 0);
+
+    // The keep-alive was due and lacked only a block to send it.
+    runBlock (sensing);
+    EXPECT_EQ (controller.numKeepAlives(), 1);
 }
 
 TEST_F (ActiveSensingTest, OnARunningDeviceEachTickSendsOneKeepAlive)
